Several tests here say the program gives the desktop back on its way out, but they only look for the first time the arrow is restored and the hook removed. A program that then took the cursor or the hook again, while its error box is up or just before it ends, would still pass the run-time error tests. For a run-time error, an uncaught or structured exception, and a close request during a dialog, the tests should require that the child's report ends with both given back. That requirement needs small cases of its own, including reports that must be refused.

The promise behind these tests is that the program leaves the desktop as a user expects it: the normal arrow is back and the mouse hook is out. In the run-time error test, the evidence is an order check on `box.note`, which must contain "raising", then "arrow restore", then "UnhookWindowsHookEx installed". That note is the report as it stood when the message box was seen, so it says nothing about what happens later.

The gap comes from how `NotInOrder` works. It searches forward for each part and is satisfied by the first match after the previous one, so it proves that something happened but not that it stayed so. After the box, the run-time error test checks that the exit code is 1 and that "returned" is absent from the report. Neither would notice a second "SetWindowsHookExA 7" written while the box is up or afterwards.

The structured exception test is a little stronger, because its sequence ends in "after filter hookActive=0 result=0". That is still a snapshot at one moment, and a second taking reported after that line goes unchecked. The close-request test counts each of the four calls and expects exactly one. This rules out a second taking, but a count alone does not say that the single restore follows the single pick.

What I want is one question asked of the final report: after the last taking, is there a giving back? I put it in a helper, `StillTaken`, which goes through two pairs. The first is "SetSystemCursor pick" with "arrow restore", and the second is "SetWindowsHookExA" with "UnhookWindowsHookEx installed". For each pair it finds the last taking with `rfind` and looks for the giving back from there on. It returns an empty string when all is well and otherwise a description with the report, so it reads like the `NotInOrder` checks beside it.

A concrete report shows the difference. Suppose it holds, one per line, "raising", "SetSystemCursor pick", "SetWindowsHookExA 7", "arrow restore", "UnhookWindowsHookEx installed" and then "SetWindowsHookExA 7" again. The present sequence of "raising", "arrow restore" and "UnhookWindowsHookEx installed" is found in it, so the order check returns an empty string. `StillTaken` accepts the cursor pair, then starts from the second "SetWindowsHookExA", finds no removal after it and returns a message beginning with `no "UnhookWindowsHookEx installed" after the last "SetWindowsHookExA"`. If the final line is dropped, both checks return an empty string.

I considered copying the four counts from the close-request test into the other two. That would demand more than the promise does: a harmless second restore during process shutdown would fail the test although the desktop is fine. Asking about the last taking tolerates repeated restores and still refuses a hook or cursor that is left behind. The counts stay in the close-request test, where one installation and one removal are deliberately required, and the new check adds the order to them.

Looking at the live system cursor after the child has ended is another possibility. The cursor belongs to the whole session, though, so any other program or test that touches it at that moment would disturb the result. The report belongs to one run only, and the existing checks already rest on it.

One edge case needs a decision: a report in which nothing was ever taken. A plain "nothing is left" reading would accept it, and the check would then pass for a child whose recording did not work at all. I treat a missing taking as a failure with its own message. That suits these runs, since the run-time error and structured exception tests expect the hook to be active at the start, and the close-request test expects one pick and one installation.

Because a healthy program never triggers the failing branches, the helper needs cases that do. I pin them with short literal reports: one complete cycle and two complete cycles must be accepted. Five others must be refused with the right message: a giving back without a taking, a taking that is never given back, a restored arrow with the hook still in, and a cursor or a hook taken again at the end. Checking the message as well as the refusal shows that each pair is judged separately.

The child-driven tests should pass with the program as it stands. The close-request test already expects one installation although a dialog opens, so opening a window does not seem to bring the hook back, and the same probably holds for the error box. I place the new check on `run.report`, not on `box.note`, because only the full report covers the time after the box was seen. The comment at the top of the file gains a sentence so that a reader knows this holds for each way out.

@@ -2,7 +2,9 @@
 // traps, an unhandled structured exception, and a close request from another program
 // while a dialog or the About box is open. The real program runs as a child process
 // with the hook installed; it reports the hook library's own system calls, and this
-// test reads and closes its message box or asks its main window to close.
+// test reads and closes its message box or asks its main window to close. Whichever way
+// the program ends, its report must end with the desktop given back: the arrow restored
+// after the last pick cursor, the hook removed after its last installation.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,45 @@
     return run;
 }
 
+// Empty when, by the end of `report`, the program has given back what it took from the
+// desktop: an arrow restored after the last pick cursor, and the hook removed after its
+// last installation. Otherwise the first call missing from its place, and the report.
+std::string StillTaken(const std::string& report) {
+    for (const auto& [taking, givingBack] :
+         {std::pair{"SetSystemCursor pick", "arrow restore"},
+          std::pair{"SetWindowsHookExA", "UnhookWindowsHookEx installed"}}) {
+        const std::size_t taken = report.rfind(taking);
+        if (taken == std::string::npos) {
+            return std::string("no \"") + taking + "\" in:\n" + report;
+        }
+        if (report.find(givingBack, taken) == std::string::npos) {
+            return std::string("no \"") + givingBack + "\" after the last \"" + taking +
+                   "\" in:\n" + report;
+        }
+    }
+    return {};
+}
+
+// The check itself, on reports cut down to the calls that it looks for.
+TEST(Report, IsAcceptedOnlyWhenItEndsWithTheDesktopGivenBack) {
+    const std::string take = "SetSystemCursor pick\nSetWindowsHookExA 7\n";
+    const std::string giveBack = "arrow restore\nUnhookWindowsHookEx installed\n";
+    EXPECT_EQ(StillTaken(take + giveBack), "");
+    EXPECT_EQ(StillTaken(take + giveBack + take + giveBack), "");
+
+    const std::string noArrow = "no \"arrow restore\" after the last";
+    const std::string noUnhook = "no \"UnhookWindowsHookEx installed\" after the last";
+    for (const auto& [report, missing] :
+         {std::pair{giveBack, std::string("no \"SetSystemCursor pick\" in")},
+          std::pair{take, noArrow}, std::pair{take + "arrow restore\n", noUnhook},
+          // Given back, then taken again.
+          std::pair{take + giveBack + "SetSystemCursor pick\n", noArrow},
+          std::pair{take + giveBack + "SetWindowsHookExA 7\n", noUnhook}}) {
+        SCOPED_TRACE(report);
+        EXPECT_TRUE(Contains(StillTaken(report), missing)) << StillTaken(report);
+    }
+}
+
 // A run-time error that no handler traps, and a C++ exception that nothing catches
 // (the program's terminate handler), end the same way.
 TEST(Fatal, RuntimeErrorOrUncaughtExceptionGivesTheDesktopBackThenShowsTheErrorAndEndsWithOne) {
@@ -63,6 +104,8 @@
             NotInOrder(box.note, {"raising", "arrow restore", "UnhookWindowsHookEx installed"}),
             "");
 
+        // Nor was either taken again while the box was up or on the way out.
+        EXPECT_EQ(StillTaken(run.report), "");
         EXPECT_EQ(run.exitCode, 1) << run.report;
         EXPECT_FALSE(Contains(run.report, "returned")) << run.report;
     }
@@ -136,6 +179,7 @@
         EXPECT_EQ(Count(run.report, "UnhookWindowsHookEx installed"), 1);
         EXPECT_EQ(Count(run.report, "SetSystemCursor pick"), 1);
         EXPECT_EQ(Count(run.report, "arrow restore"), 1);
+        EXPECT_EQ(StillTaken(run.report), "");
         if (road == "color") {
             // Closed as by its Cancel button: no colour taken.
             EXPECT_TRUE(Contains(run.report, "color=-1 "));
@@ -149,6 +193,8 @@
                                       "unhandled", "arrow restore", "UnhookWindowsHookEx installed",
                                       "after filter hookActive=0 result=0"}),
               "");
+    // Nothing is taken again after the filter either.
+    EXPECT_EQ(StillTaken(run.report), "");
     // The program's filter leaves the exception to the system: no box of its own.
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_FALSE(Contains(run.report, "MessageBoxA")) << run.report;
